The host records automation correctly only if each mouse gesture arrives as begin, values, end. Today only the fader drag test checks that sequence. The Pre test counts its begin and end without looking at their order, and no test checks what the host receives when the user clicks Mute or Bypass.

Please extend the editor tests so that clicking Mute and Bypass on and off is checked as a complete gesture, and the order of the Pre calls is checked too. They should also show that moving the pointer after releasing the fader, and clicking just above, below or left of the Gain field, sends the host no edit calls.

The sequence check I want already exists, but only inside FaderDragIsOneGestureOfAutomatedGainSteps. That test takes all recorded host calls, keeps the ones with audioMasterBeginEdit, audioMasterEndEdit or audioMasterAutomate, and then requires a begin at the front, an end at the back and automation for index 0 in between. Because this code sits in the body of one test, another control can only be held to the same standard by copying it.

The Pre test shows what happens without it. It asks separately for the begin calls, the end calls and the automate calls, and compares the counts and the index 500. Filtering by one opcode at a time loses the relative order. If the editor sent the end first and the begin second, begins.size() and ends.size() would both still be 1 and both indices would still be 500, so the present lines would pass. A host would see a gesture that is closed before it opens and then left open.

The switches have a wider gap, because no test checks the calls that a click on Mute or Bypass causes. These are real parameters, so unlike Pre they have to send a value between begin and end. Without that value, the parameter could change in the plug-in while the host recorded nothing.

I therefore move the filtering and the sequence check into the fixture. editCalls returns the begin, automate and end calls since the log was last cleared, in the order in which they arrived. gestureValues builds on it: it requires a begin first, an end last, only automation in between and one parameter index throughout, and it returns the automated values. It also compares the last value with getParameter, which the fader test does for itself today.

The alternative is to keep using calls with one opcode and add a comparison of positions in each test. That would still need the full list to know the positions, and each test would repeat the reasoning about first and last. Returning the values from the helper leaves each test only with what is special to it: rising values for the fader, the toggled value for a switch.

gestureValues has to cope with a gesture that is too short. With fewer than three calls there is no room for a begin, a value and an end, so it reports a failure and returns an empty vector instead of reading front() or back() of a list that may be empty. A fatal assertion is not possible there, because those can only be used in functions returning void. Callers therefore assert on the size of the result before they use it.

The fader test must not become weaker. It now requires at least four calls, which means at least two automated values once the begin and the end are set aside, so the new assertion is values.size() of at least 2. The loop still starts from 0.5 and requires each value to be greater than the one before. For example, values of 0.52, 0.55 and 0.57 pass before and after, while 0.52, 0.52 and 0.57 fail before and after because of the repeated value. The check that the result exceeds 0.55 also stays.

I add one thing to that test. It stops watching the log shortly after the button is released, so a fader that kept following the pointer would go unnoticed as long as the pointer rested. The new lines clear the log, move the pointer back to kCapAtZeroDecibels without a button pressed, and expect no edit calls and an unchanged parameter. If the drag state survived the release, this movement would pull the gain back towards 0.5 and both checks would fail. The gain field comparisons that follow still use dragged, so they work on the same value as before.

In the Pre test, a single list of exactly two entries replaces the three separate queries. One begin, one end and no automation is the same as two edit calls of which the first is a begin and the second an end, so every earlier condition is still covered. The sequence end, begin now fails at edits[0].opcode. I do not use gestureValues here, because Pre belongs to the editor alone and must not send automation.

The new switch test goes through Mute with parameter 3 and Bypass with parameter 4, clicking each one twice. The first click must end on 1.0 and the second on 0.0. For Mute, the accepted sequence for the first click is a begin for 3, an automated 1.0 for 3 and an end for 3. If the automation were missing, only two calls would arrive and the helper would report it. If the click automated 1.0 under index 4, the index check would name the call that is wrong.

The log is cleared before each click, so the second gesture is judged on its own and not merged with the first. I do not require exactly one automated value, because a repeated value inside an otherwise correct gesture harms no host and the existing checks make no such promise for the switches. The test first asserts that each parameter starts at 0.0, so that an unexpected default shows up as what it is and not as a wrong toggle. SCOPED_TRACE adds the switch's name to any failure.

The Bypass button needs a click point. The layout places Mute at row 371 and Bypass at row 334 with the same left edge and size, and kMuteCentre is at (197, 380), so the corresponding point is (197, 343). I define it beside kCapAtZeroDecibels, since only this test needs it. That both switches toggle in the same way as Pre is an inference from the layout, where they are all strip buttons, and the first run of the test has to confirm it.

The Gain field test checks one point above the rectangle and looks only for begin calls. The layout gives the field columns 110 to 167 and rows 453 to 467, and its grown view reaches one column and four rows further. I add (112, 469) below and (109, 460) to the left, which both lie in that grown margin, and I expect no edit call of any kind after each click. I leave out the right side, because a click at column 168 would sit exactly on the edge of the grown view. The click at (112, 455) still has to begin a gesture for index 0, and I do not check for its end there, because the field is probably still open for typing at that point.

What these tests pin down is the contract with the host: begin before end, values only in between, one index per gesture, and silence when the user is not editing. The plug-in itself should need no change for them. The only other adjustment is including the iterator header, because std::back_inserter comes from there and now serves a helper that several tests depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/editor/HostedEditor.h"
 
@@ -15,8 +16,48 @@
 // top, 29 rows to the cap's middle; the cap starts 64 pixels into the control.
 const gui::CPoint kCapAtZeroDecibels(57 + 64 + 18, 48 + 144 + 29);
 
+// The point of the Bypass button that kMuteCentre is of the Mute button.
+const gui::CPoint kBypassCentre(197, 343);
+
 class EditorThroughHostTest : public HostedEditor {
 protected:
+    // The begin, automate and end calls since the log was cleared, in the
+    // order the host received them.
+    static std::vector<HostCall> editCalls()
+    {
+        const std::vector<HostCall> all = HostLog::instance().calls();
+        std::vector<HostCall> edits;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(edits), [](const HostCall& call) {
+            return call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
+                   call.opcode == audioMasterAutomate;
+        });
+        return edits;
+    }
+
+    // Checks that the calls since the log was cleared are one gesture of the
+    // parameter: a begin, automated values, an end, and the last value kept.
+    // Returns the values; none when the gesture is too short to have any.
+    std::vector<float> gestureValues(VstInt32 parameter)
+    {
+        const std::vector<HostCall> edits = editCalls();
+        std::vector<float> values;
+        if (edits.size() < 3) {
+            ADD_FAILURE() << "no automated gesture in " << edits.size() << " edit calls";
+            return values;
+        }
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].index, parameter) << "call " << i;
+            if (i == 0 || i + 1 == edits.size())
+                continue;
+            EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "call " << i;
+            values.push_back(edits[i].opt);
+        }
+        EXPECT_FLOAT_EQ(plugin->getParameter(parameter), values.back());
+        return values;
+    }
+
     // The distinct pictures of an area over about 1.4 s, in order.
     std::vector<Picture> changesOf(const gui::CRect& area)
     {
@@ -48,28 +89,23 @@
     input->release(MouseButton::Left);
     pump();
 
-    const std::vector<HostCall> all = HostLog::instance().calls();
-    std::vector<HostCall> gesture;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(gesture), [](const HostCall& call) {
-        return call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-               call.opcode == audioMasterAutomate;
-    });
-    ASSERT_GE(gesture.size(), 4u);
-    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+    const std::vector<float> values = gestureValues(0);
+    ASSERT_GE(values.size(), 2u);
     float previous = 0.5f;
-    for (size_t i = 0; i < gesture.size(); ++i) {
-        EXPECT_EQ(gesture[i].index, 0) << "call " << i;
-        if (i == 0 || i + 1 == gesture.size())
-            continue;
-        EXPECT_EQ(gesture[i].opcode, audioMasterAutomate) << "call " << i;
-        EXPECT_GT(gesture[i].opt, previous) << "moving up raises the gain";
-        previous = gesture[i].opt;
+    for (const float value : values) {
+        EXPECT_GT(value, previous) << "moving up raises the gain";
+        previous = value;
     }
     // 40 pixels of 352 in position, more than 2 dB up from 0 dB.
     const float dragged = plugin->getParameter(0);
-    EXPECT_FLOAT_EQ(dragged, gesture[gesture.size() - 2].opt);
     EXPECT_GT(dragged, 0.55f);
+
+    // The released cap no longer follows the pointer.
+    HostLog::instance().clear();
+    input->moveTo(kCapAtZeroDecibels);
+    pump();
+    EXPECT_TRUE(editCalls().empty()) << "the pointer moved without a button";
+    EXPECT_EQ(plugin->getParameter(0), dragged);
 
     // The Gain field shows the text of the dragged value: the same picture
     // as after the host sets that value itself.
@@ -94,13 +130,12 @@
     HostLog::instance().clear();
 
     click(kPreCentre);
-    const auto begins = calls(audioMasterBeginEdit);
-    const auto ends = calls(audioMasterEndEdit);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(begins[0].index, 500);
-    EXPECT_EQ(ends[0].index, 500);
-    EXPECT_TRUE(calls(audioMasterAutomate).empty());
+    const std::vector<HostCall> edits = editCalls();
+    ASSERT_EQ(edits.size(), 2u) << "a begin and an end, nothing automated";
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[0].index, 500);
+    EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(edits[1].index, 500);
     EXPECT_FLOAT_EQ(floatAt(saveState(), kPreOffset), 1.0f);
 
     const Picture preFader = picture(kPeakReadout);
@@ -148,9 +183,13 @@
 {
     openEditor();
     HostLog::instance().clear();
-    // Inside the grown view size, above the field's rectangle.
-    click({112, 451});
-    EXPECT_TRUE(calls(audioMasterBeginEdit).empty());
+    // Inside the grown view size, but above, below and left of the field's
+    // rectangle.
+    for (const gui::CPoint& outside :
+         {gui::CPoint(112, 451), gui::CPoint(112, 469), gui::CPoint(109, 460)}) {
+        click(outside);
+        EXPECT_TRUE(editCalls().empty()) << "click at " << outside.x << ", " << outside.y;
+    }
     click({112, 455});
     const auto begins = calls(audioMasterBeginEdit);
     ASSERT_EQ(begins.size(), 1u);
@@ -174,6 +213,30 @@
     EXPECT_EQ(picture(kBypassLamp), on) << "a steady lamp stays lit";
 }
 
+TEST_F(EditorThroughHostTest, SwitchClicksAreGesturesThatAutomateTheToggledValue)
+{
+    struct Switch {
+        const char* name;
+        gui::CPoint centre;
+        VstInt32 parameter;
+    };
+    const Switch switches[] = {{"Mute", kMuteCentre, 3}, {"Bypass", kBypassCentre, 4}};
+
+    openEditor();
+    for (const Switch& button : switches) {
+        SCOPED_TRACE(button.name);
+        ASSERT_EQ(plugin->getParameter(button.parameter), 0.0f);
+        // The first click switches on, the second off again.
+        for (const float expected : {1.0f, 0.0f}) {
+            HostLog::instance().clear();
+            click(button.centre);
+            const std::vector<float> values = gestureValues(button.parameter);
+            ASSERT_FALSE(values.empty());
+            EXPECT_FLOAT_EQ(values.back(), expected);
+        }
+    }
+}
+
 TEST_F(EditorThroughHostTest, MuteLampFlashesUnlessSteady)
 {
     plugin->setParameter(3, 1.0f);
